Long record texts are handled badly on the badge faces. A title that does not fit loses its end without any sign, so the rest reads like the whole value. A long full name is cut although its two parts would fit on two lines, a long template name runs left past its space, and the bars of a long key run off the card.

Please let long field values and names use a second line, mark shortened text visibly, and keep template name, key text and bars within their space as far as legible sizes allow. Badges whose texts fit today must look the same.

The root of the problem is in FittedText. It asks Canvas::fitScale for a scale between 2 and maxScale. If the text is still too wide at that scale, it calls pop_back until the remainder fits. Nothing on the card tells the reader that characters are gone. For a badge this is worse than an ugly layout, because a shortened value can look perfectly complete.

A title shows this well. Take "Senior Coordinator for Regional Facilities and Site Services", which has 60 characters, and a field width of 616 pixels. A character cell is six font pixels wide, so a character takes 12 pixels at scale 2 and 51 characters fit. Today the card prints "Senior Coordinator for Regional Facilities and Site". That reads as a real title, and only somebody who knows the record can tell that a word is missing.

The smallest remedy is a visible mark, and I want it in one helper, Shortened. It returns the text unchanged when it fits. Otherwise it removes characters until the rest plus "..." fits, drops any space before the dots, and appends them. FittedText then only chooses the scale and draws the result. Because the first test returns the text as it stands, whatever fits today is drawn with the same characters at the same scale and position.

A mark alone would still waste space under the captions. LabelledField always reserves the height of a value at scale 4, whatever scale the value ends up with. Two lines at scale 2 are together as high as one line at scale 4, since each font pixel is drawn as a scale x scale block. With 6 pixels between them they reach into the 18 pixel gap and leave 12, so the returned position of the next field need not change.

The second line is used only when the value is too wide at scale 2. I considered wrapping earlier, at scale 3, because larger letters are easier to read. That would change badges whose titles are complete today, and the request rules that out. With the title above, the first line becomes the same 51 characters as before and the second line reads "Services". A value that overflows both lines ends in dots on the second one.

SplitLine chooses the break. It finds how many characters fit and then looks for the last space at or before that position. The position just behind the fitting part must count as well: in the example the space has index 51, so the first line may fill its width exactly. If there is no usable space, as in one long unbroken number, the text is broken where the width ends. The price of preferring spaces is that a short word before a very long one gets a line to itself.

The name needs a different correction. The present condition splits it only if twoLineScale is greater than nameScale. But fitScale returns its minimum, here 3, even when the text does not fit at 3. So a full name that is far too long and two parts that fit at 3 both give 3, and the name stays on one line. The comparison cannot distinguish "fits at 3" from "does not fit at all".

As an example, take textW as 616, a first name of 28 characters and a last name of 31. The full name has 60 characters and needs about 720 pixels at scale 2, so FittedText keeps 51 of them. The parts need about 504 and 558 pixels at scale 3, so both would be complete on two lines. The new flag cutOnOneLine tests the full name at scale 2 directly and sends this name to the existing branch for two lines, at scale 3.

Two details follow from that. The minimum for twoLineScale has to become 2, because otherwise a last name that needs scale 2 would stand below a first name at scale 3, and the comment promises lines that are alike. This lower minimum cannot cause a split by itself, since nameScale is never below 3. The flag also requires a last name, so a record with one long first name keeps its single centred line and gets the dots.

The template name in the header has its own weakness. It is aligned to the right by subtracting its width, and its scale stops at 3 even if it is wider than 330 pixels. A name of 25 characters takes about 450 pixels there and starts near x = 526, probably inside the room of the company name. Allowing scale 2 brings it to about 300 pixels, and Shortened handles anything longer. Names that fit at 3 or more keep their scale, because fitScale takes the largest that fits.

For the bars, KeyBars uses a fixed 3 pixels per unit and never considers the space it has. According to its own comment, 'A' takes 17 units. A key of 24 such letters has 417 units with the patterns at both ends, or 1251 pixels, and starting at x = 40 it passes the card's width of 1012. The canvas clips the rest, so the last characters have no bars at all.

I give KeyBars a width and derive the unit from it by integer division, clamped to 1..3. With 932 pixels the long key gets a unit of 2 and takes 834 pixels. A key of 17 letters 'A' has 298 units, needs 894 pixels and keeps the unit of 3. Scaling the bars by a fraction would fill the width better, but rounding would make bars of equal value unequal. A key that exceeds the width even at 1 pixel per unit is still clipped at the card's edge, and a comment says so. KeyBarUnits must count exactly what the loop draws, so both stand next to each other.

The key's text is printed in the footer and below the bars at a fixed scale of 3. Both places can go through FittedText with a maximum of 3, which allows scale 2 and then the dots. In the footer I choose the scale first, so that the smaller text remains centred in its band. The station code calls DrawBadgeFront and DrawBadgeBack for its images, files and prints. Neither signature changes, so those callers need no attention.

A test should first pin down that a badge with short texts gives the same pixels as before on both faces. Then the long title above should give a picture different from its first 51 characters alone, which are indistinguishable today. For the key of 24 letters, the rows of the bars should be white from x = 972 onwards. A name with parts of 28 and 31 characters should put ink on two separate lines, and a very long template name should leave the band free to the left of its 330 pixels.

@@ -90,23 +90,51 @@
     return badge.firstName + " " + badge.lastName;
 }
 
-// Text shrunk to fit a width, never below scale 2, then cut if still too long.
+// The text itself if it fits the width at this scale, else its beginning with "..." at the end, so
+// that a cut value does not pass for a whole one.
+std::string Shortened(const std::string& text, int width, int scale) {
+    if (Canvas::textWidth(text, scale) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && Canvas::textWidth(kept + "...", scale) > width) kept.pop_back();
+    // No space before the dots when the cut falls between two words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// Breaks a text that is too wide for one line. The first part fits the width; the second is the
+// rest, which may still be too wide.
+std::pair<std::string, std::string> SplitLine(const std::string& text, int width, int scale) {
+    size_t fits = text.size();
+    while (fits > 0 && Canvas::textWidth(text.substr(0, fits), scale) > width) --fits;
+    // The search includes the character just after the fitting part: if that is a space, the first
+    // line is filled exactly. A text without a usable space is broken inside the word.
+    size_t space = text.rfind(' ', fits);
+    if (space == std::string::npos || space == 0) return {text.substr(0, fits), text.substr(fits)};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Text shrunk to fit a width, never below scale 2, then shortened if still too long.
 void FittedText(Canvas& canvas, int x, int y, int width, const std::string& text, int maxScale,
                 Rgb colour) {
     int scale = Canvas::fitScale(text, width, 2, maxScale);
-    std::string shown = text;
-    while (!shown.empty() && Canvas::textWidth(shown, scale) > width) shown.pop_back();
-    canvas.text(x, y, shown, scale, colour);
+    canvas.text(x, y, Shortened(text, width, scale), scale, colour);
 }
 
 // A labelled line: a small grey caption above its value.
 int LabelledField(Canvas& canvas, int x, int y, int width, const char* label,
                   const std::string& value) {
     canvas.text(x, y, label, 2, kSoftInk);
-    FittedText(canvas, x, y + 20, width, value.empty() ? "-" : value, 4, kInk);
+    if (Canvas::textWidth(value, 2) > width) {
+        // Too wide even at the smallest scale: two lines at that scale, 6 pixels apart.
+        auto [first, second] = SplitLine(value, width, 2);
+        canvas.text(x, y + 20, first, 2, kInk);
+        canvas.text(x, y + 20 + Canvas::textHeight(2) + 6, Shortened(second, width, 2), 2, kInk);
+    } else {
+        FittedText(canvas, x, y + 20, width, value.empty() ? "-" : value, 4, kInk);
+    }
     // The top of the next field: 20 pixels for the caption, the height of a value at the largest
-    // scale, and a gap of 18. A value shrunk to fit takes the same room, so the rows below do not
-    // move.
+    // scale, and a gap of 18. A value shrunk to fit takes the same room, and one on two lines
+    // borrows 6 pixels of the gap, so the rows below do not move.
     return y + 20 + Canvas::textHeight(4) + 18;
 }
 
@@ -117,20 +145,34 @@
     canvas.text(x + (w - width) / 2, y + h / 2 - 10, label, 3, kSoftInk);
 }
 
+// The width of a key's bars in units: 5 for the opening pattern, 4 for the closing one, and for
+// each character 15 plus one for each of its seven drawn bits that is set.
+int KeyBarUnits(const std::string& key) {
+    int units = 5 + 4;
+    for (unsigned char c : key) {
+        units += 15;
+        for (int bit = 6; bit >= 0; --bit) units += (c >> bit) & 1;
+    }
+    return units;
+}
+
 // Bars derived from the key's characters: a printed key that looks scannable.
-void KeyBars(Canvas& canvas, int x, int y, int height, const std::string& key) {
-    // The cursor moves on for gaps as well as bars, and one unit is 3 pixels wide. The opening
-    // pattern takes 5 units, or 15 pixels.
+void KeyBars(Canvas& canvas, int x, int y, int width, int height, const std::string& key) {
+    // One unit is 3 pixels wide, or 2 or 1 when the bars would otherwise exceed the width. Whole
+    // pixels keep bars of the same value equal. A key too long even for 1 pixel is clipped at the
+    // card's edge.
+    int unit = std::clamp(width / KeyBarUnits(key), 1, 3);
+    // The cursor moves on for gaps as well as bars. The opening pattern takes 5 units.
     int cursor = x;
     auto bar = [&](int units, bool ink) {
-        if (ink) canvas.fillRect(cursor, y, units * 3, height, kInk);
-        cursor += units * 3;
+        if (ink) canvas.fillRect(cursor, y, units * unit, height, kInk);
+        cursor += units * unit;
     };
     bar(2, true), bar(1, false), bar(1, true), bar(1, false);
     for (unsigned char c : key) {
         // Seven bits are drawn, the highest first: a 1 is a bar of two units, a 0 a bar of one,
         // each followed by a gap. 'A' is 1000001, so its bars take 9 units and its gaps 7; with
-        // the extra gap after the character that makes 17 units, or 51 pixels. Bit 7 is not drawn.
+        // the extra gap after the character that makes 17 units. Bit 7 is not drawn.
         for (int bit = 6; bit >= 0; --bit) {
             bar((c >> bit) & 1 ? 2 : 1, true);
             bar(1, false);
@@ -153,7 +195,9 @@
     std::string kind = Upper(badge.templateName);
     // The scale is needed before the text is placed, because the right edge is fixed 36 pixels
     // from the card's edge and the start is found by subtracting the width.
-    int kindScale = Canvas::fitScale(kind, 330, 3, 7);
+    int kindScale = Canvas::fitScale(kind, 330, 2, 7);
+    // Shortened before it is measured, so that a long name cannot run left into the company.
+    kind = Shortened(kind, 330, kindScale);
     card.text(kBadgeWidth - 36 - Canvas::textWidth(kind, kindScale),
               60 - Canvas::textHeight(kindScale) / 2, kind, kindScale, style.accent);
 
@@ -172,12 +216,15 @@
     std::string name = FullName(badge);
     int nameScale = Canvas::fitScale(name, textW, 3, 8);
     // A long name reads better as first name above last name.
-    int twoLineScale = std::min(Canvas::fitScale(badge.firstName, textW, 3, 5),
-                                Canvas::fitScale(badge.lastName, textW, 3, 5));
-    // The name is split only when one line would be small and two lines are really larger. If the
-    // full name fits at 3 and both parts at 5, two lines at 5 are drawn; if both ways give 3, it
-    // stays on one line. Taking the smaller scale of the two parts keeps the lines alike.
-    if (!badge.firstName.empty() && nameScale < 5 && twoLineScale > nameScale) {
+    int twoLineScale = std::min(Canvas::fitScale(badge.firstName, textW, 2, 5),
+                                Canvas::fitScale(badge.lastName, textW, 2, 5));
+    // One line would lose part of the name even at scale 2, the smallest that FittedText uses.
+    bool cutOnOneLine = !badge.lastName.empty() && Canvas::textWidth(name, 2) > textW;
+    // The name is split only when one line would be small and two lines are really larger, or when
+    // one line would cut it. If the full name fits at 3 and both parts at 5, two lines at 5 are
+    // drawn; if both ways give 3, it stays on one line unless that line would cut it. Taking the
+    // smaller scale of the two parts keeps the lines alike.
+    if (!badge.firstName.empty() && nameScale < 5 && (cutOnOneLine || twoLineScale > nameScale)) {
         FittedText(card, textX, 158, textW, badge.firstName, twoLineScale, kInk);
         FittedText(card, textX, 158 + Canvas::textHeight(twoLineScale) + 12, textW, badge.lastName,
                    twoLineScale, kInk);
@@ -210,7 +257,11 @@
     // Footer band with the record's key.
     card.fillRect(0, kBadgeHeight - 70, kBadgeWidth, 70, style.band);
     std::string key = "ID " + badge.datakey;
-    card.text(36, kBadgeHeight - 35 - Canvas::textHeight(3) / 2, key, 3, kWhite);
+    // The scale is chosen first, so that a long key in smaller letters is still centred in the band.
+    const int keyW = kBadgeWidth - 72;
+    int keyScale = Canvas::fitScale(key, keyW, 2, 3);
+    FittedText(card, 36, kBadgeHeight - 35 - Canvas::textHeight(keyScale) / 2, keyW, key, keyScale,
+               kWhite);
     return card;
 }
 
@@ -244,8 +295,10 @@
     }
 
     // The key as bars and text.
-    KeyBars(card, 40, 480, 80, badge.datakey);
-    card.text(40, 572, badge.datakey, 3, kInk);
+    // Both keep a margin of 40 pixels on the right as on the left.
+    const int keyW = kBadgeWidth - 80;
+    KeyBars(card, 40, 480, keyW, 80, badge.datakey);
+    FittedText(card, 40, 572, keyW, badge.datakey, 3, kInk);
 
     // A small photo, top right.
     if (badge.hasPhoto) {
